Metafile records that frame a region, function number 0x0429, are not recognised during WMF playback, so a picture that outlines an area this way shows no outline, although filling and painting regions work. Play these records: draw a border just inside the edges of the named region with the named brush, using the recorded width for the left and right sides and the recorded height for the top and bottom. A slot of the wrong type draws nothing. The clip and the selected brush stay as they were. A frame record too short for its fields counts as malformed and ends playback.

Playback already handles two of the region drawing records. kMetaFillRegion takes a region and a brush from the object table, and kMetaPaintRegion takes only a region and uses the selected brush. The function number 0x0429, which frames a region, has no name in the enumeration and no case beside those two. Such a record therefore probably ends up with the unknown ones and leaves no mark, and a picture that fills an area and then frames it loses the outline.

The record has four parameter words: the region slot at byte 6, the brush slot at byte 8, then the height at byte 10 and the width at byte 12. The first two match the layout that the fill case already reads. The height coming before the width fits the backwards order of coordinates in this format. The width applies to the left and right sides and the height to the top and bottom.

The device context offers no framing call, and only this file is to change, so the frame has to come from what it does offer. FillRegion fills a region with a given brush, and SelectClipRegion accepts a combining mode, including kRgnDiff. If I move a copy of the region sideways by the frame's width, take that copy out of the clip and fill the original region, only the strip along one side is painted. Doing this for right, left, down and up paints the four sides.

Take a region of one rectangle from 10, 10 to 110, 60, with a width of 3 and a height of 2. Today the record has no case of its own and no border appears. With the new handling, the copy moved right covers x from 13 to 113, so the fill shows only x 10 to 13. The copy moved left leaves 107 to 110. The copies moved down and up leave y 10 to 12 and y 58 to 60. Together these are exactly the border inside the rectangle.

Framing each rectangle of the region separately would be simpler, but it is wrong for any region whose rectangles share an edge. A region is stored as scans, so an L shape may consist of 0, 0 to 40, 20 on top of 0, 20 to 100, 50. Separate frames would draw a bar across the inside of the shape at y 20. Moving the whole region down by 2 covers y 20 to 22 for x 0 to 40 and leaves it open for x 40 to 100, which is where the real edge runs.

The other route is to compute the frame as a list of rectangles by intersecting and subtracting lists. That needs pairwise work between rectangles, which grows with the square of their number, and it happens before the canvas can charge anything for it. Four moved copies grow linearly with the region, and the fills go through the drawing calls, where the playback budget applies. I prefer that, since the number of rectangles comes from the file.

The clip must be exactly as before once the record is done. TDcState exposes its clip, and copying a TClip shares its links, so I keep a copy and put it back after each strip. SaveState and RestoreState would also work, but they copy the whole state and use the same stack as the records' own saves, which I would rather not touch for an internal step. Because kRgnDiff combines with the clip already in force, a clip that the records set earlier still limits the frame.

A width of 0 makes the moved copy identical to the region, so nothing would be left to paint. I skip such moves, because they would cost a fill without any effect. A negative width or height gives the same pair of moves in the opposite order, so it behaves like its positive value. A frame wider than the region moves the copy completely clear of it, and the whole region is filled, as one expects of a border thicker than its shape. The coordinates and distances come from 16-bit fields, so the int arithmetic cannot overflow.

The four strips overlap at the corners, so those are painted twice. With a solid brush on whole pixels this changes nothing; where edges fall between pixels, the canvas may draw them slightly stronger, which I accept. A gap inside a region that is narrower than the frame is also approximate. For a gap from x 50 to 51 and a width of 3, the strip to its right lies at 53 to 54 rather than filling 51 to 54. Frames are normally thinner than the gaps they surround, so I do not add more passes for this.

The record needs a region and a brush of the right types, which is the check that the fill case spells out with holds_alternative and get. The paint and clip selection cases have their own variants of it. A fourth copy would be one too many, so I introduce a typed lookup, ObjectAs, that gives null for an index beyond the table, a free slot or another type, and let those three cases use it. Their results stay the same: the fill case still reads both slot numbers before testing either, and clip selection still passes null on to remove the clip.

One consequence is visible for damaged files. A frame record of fewer than 14 bytes now throws TMalformedRecord when its fields are read, and PlayWmf is documented to stop at the first malformed record. I read all four fields before checking the objects, so this does not depend on what the slots hold. PlayWmf and ReadWmfHeader keep their signatures, so the code in metafile.cpp that calls them needs no change.

A test should play the single rectangle above and check a pixel inside each strip and one in the middle, then play the L shape and check that no bar crosses it at y 20. It should draw something after the frame to show that the clip and the selected brush are unchanged. Further cases are a brush slot that holds a pen, which must draw nothing, a width of 0, which leaves only the top and bottom strips, and a record cut off before its width.

@@ -37,8 +37,9 @@
   kMetaCreateBrushIndirect = 0x02FC, kMetaPolygon = 0x0324, kMetaPolyline = 0x0325,
   kMetaScaleWindowExt = 0x0410, kMetaExcludeClipRect = 0x0415,
   kMetaIntersectClipRect = 0x0416, kMetaEllipse = 0x0418, kMetaRectangle = 0x041B,
-  kMetaSetPixel = 0x041F, kMetaTextOut = 0x0521, kMetaPolyPolygon = 0x0538,
-  kMetaRoundRect = 0x061C, kMetaPatBlt = 0x061D, kMetaCreateRegion = 0x06FF,
+  kMetaSetPixel = 0x041F, kMetaFrameRegion = 0x0429, kMetaTextOut = 0x0521,
+  kMetaPolyPolygon = 0x0538, kMetaRoundRect = 0x061C, kMetaPatBlt = 0x061D,
+  kMetaCreateRegion = 0x06FF,
   kMetaArc = 0x0817, kMetaPie = 0x081A, kMetaChord = 0x0830, kMetaBitBlt = 0x0922,
   kMetaDibBitBlt = 0x0940, kMetaExtTextOut = 0x0A32, kMetaStretchBlt = 0x0B23,
   kMetaDibStretchBlt = 0x0B41, kMetaSetDibToDev = 0x0D33, kMetaStretchDib = 0x0F43,
@@ -73,9 +74,16 @@
   gdi::TObject* Object(std::uint64_t index) {
     return index < objects_.size() ? &objects_[std::size_t(index)] : nullptr;
   }
+  // Null also for a free slot and for one that holds another type of object.
+  template <class T>
+  const T* ObjectAs(std::uint64_t index) {
+    gdi::TObject* object = Object(index);
+    return object ? std::get_if<T>(object) : nullptr;
+  }
   void Create(gdi::TObject object);
   void Select(std::uint64_t index);
   gdi::TRegionObject ReadRegion(const TRecordReader& r) const;
+  void FrameRegion(const TRecordReader& r);
   void CreateFont(const TRecordReader& r);
   void PlayText(const TRecordReader& r, bool extended);
   void PlayBitmap(std::uint16_t function, const TRecordReader& r);
@@ -151,6 +159,33 @@
     at += 6 + count / 2 * 4 + 2;
   }
   return region;
+}
+
+// The frame lies inside the region: the width counts for its left and right sides, the height for
+// top and bottom.
+void TWmfPlayback::FrameRegion(const TRecordReader& r) {
+  const auto* region = ObjectAs<gdi::TRegionObject>(r.U16(6));
+  const auto* brush = ObjectAs<gdi::TBrushObject>(r.U16(8));
+  int height = r.I16(10), width = r.I16(12);
+  if (!region || !brush) return;
+  // A copy of the region moved right by the width covers all of it but a strip along the left
+  // side; the other moves leave the other sides. The region is moved as a whole, so edges that its
+  // rectangles share get no frame.
+  const TPoint moves[] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
+  TDcState& s = dc_.State();
+  const TClip clip = s.clip;
+  for (const TPoint& move : moves) {
+    // Unmoved, the copy would cover everything.
+    if (move == TPoint{}) continue;
+    gdi::TRegionObject moved = *region;
+    for (TRect& rect : moved.rects) {
+      rect = Bounds(rect.left + move.x, rect.top + move.y, rect.Width(), rect.Height());
+    }
+    // The difference is taken from the clip in force, which therefore still limits the frame.
+    dc_.SelectClipRegion(&moved, gdi::kRgnDiff, false);
+    dc_.FillRegion(*region, *brush, false);
+    s.clip = clip;
+  }
 }
 
 void TWmfPlayback::CreateFont(const TRecordReader& r) {
@@ -394,37 +429,29 @@
       if (gdi::TObject* slot = Object(r.U16(6))) *slot = std::monostate{};
       break;
 
-    case kMetaSelectClipRegion: {
-      // Index 0 with no region there is how the records say "no clip".
-      gdi::TObject* object = Object(r.U16(6));
-      auto* region = object ? std::get_if<gdi::TRegionObject>(object) : nullptr;
-      // Unlike Select, this does not skip a slot without a region but passes null on.
-      dc_.SelectClipRegion(region, gdi::kRgnCopy, false);
-      break;
-    }
+    case kMetaSelectClipRegion:
+      // Index 0 with no region there is how the records say "no clip". Unlike Select, this does
+      // not skip a slot without a region but passes null on.
+      dc_.SelectClipRegion(ObjectAs<gdi::TRegionObject>(r.U16(6)), gdi::kRgnCopy, false);
+      break;
     case kMetaIntersectClipRect: dc_.IntersectClipRect(RectBackwards(r, 0)); break;
     case kMetaExcludeClipRect: dc_.ExcludeClipRect(RectBackwards(r, 0)); break;
     case kMetaOffsetClipRgn: dc_.OffsetClip(PointYX(r, 0)); break;
     case kMetaFillRegion: {
-      gdi::TObject* region = Object(r.U16(6));
-      gdi::TObject* brush = Object(r.U16(8));
+      const auto* region = ObjectAs<gdi::TRegionObject>(r.U16(6));
+      const auto* brush = ObjectAs<gdi::TBrushObject>(r.U16(8));
       // Both slots must hold the right type, or nothing is filled. The brush is used for this fill
       // only and does not become the selected one.
-      if (region && brush && std::holds_alternative<gdi::TRegionObject>(*region) &&
-          std::holds_alternative<gdi::TBrushObject>(*brush)) {
-        dc_.FillRegion(std::get<gdi::TRegionObject>(*region), std::get<gdi::TBrushObject>(*brush),
-                       false);
+      if (region && brush) dc_.FillRegion(*region, *brush, false);
+      break;
+    }
+    case kMetaFrameRegion: FrameRegion(r); break;
+    case kMetaPaintRegion:
+      if (const auto* region = ObjectAs<gdi::TRegionObject>(r.U16(6))) {
+        // Here the record names no brush, so the selected one fills the region.
+        dc_.FillRegion(*region, s.brush, false);
       }
       break;
-    }
-    case kMetaPaintRegion: {
-      gdi::TObject* region = Object(r.U16(6));
-      if (region && std::holds_alternative<gdi::TRegionObject>(*region)) {
-        // Here the record names no brush, so the selected one fills the region.
-        dc_.FillRegion(std::get<gdi::TRegionObject>(*region), s.brush, false);
-      }
-      break;
-    }
 
     case kMetaTextOut: PlayText(r, false); break;
     case kMetaExtTextOut: PlayText(r, true); break;
